ALTER COLUMN statements in the program's T-SQL may end with NULL or NOT NULL after the new type, but on SQLite a column that is NOT NULL cannot be made nullable this way. The statement succeeds, yet the column still refuses NULL, because its old constraint is carried over behind the new text. When the statement says NULL or NOT NULL, the rebuilt column should follow it, and should not get a second copy of a constraint it already has. The column's other constraints must survive, and a statement that gives just a type must behave as it does today.

replaceColumnType builds the new column definition from four pieces: the blanks before the name, the name, newType, and everything in the old definition from the first constraint word onwards. The last piece is copied without any regard to what newType contains. That is right for a bare type, but parseAlterColumn captures everything after the column name as the type, up to an optional semicolon, so a trailing NULL or NOT NULL arrives inside newType.

Take the column Price REAL NOT NULL and the type text NUMERIC NULL. The present code produces Price NUMERIC NULL NOT NULL. SQLite accepts that definition, but a NULL constraint has no effect there, so NOT NULL still applies. The rebuild completes without an error and the column refuses NULL exactly as before, which is worse than a failure because nothing tells the caller. With NUMERIC NOT NULL the result is Price NUMERIC NOT NULL NOT NULL, which is harmless but repeats the constraint in the stored text.

The rule I want is that nullability stated in the statement decides, and otherwise the column keeps what it has. On SQL Server a missing NULL or NOT NULL can itself influence the result, but the module promises that the column keeps its constraints, and callers that pass a bare type rely on that. So the new logic only acts when newType really states one of the two.

The work belongs in replaceColumnType rather than in parseAlterColumn. The parser's signature has three outputs and the dataset tests call it in that form, so a fourth output for nullability would reach into other files. replaceColumnType already has both texts that need comparing, the new type and the old constraints. parseAlterColumn can therefore go on returning the full text, and only its comment needs to say that NULL or NOT NULL stays in there.

The difficult part is finding the right NULL. A plain search and replace in the old constraints would damage several legitimate texts: CHECK (Price IS NOT NULL), DEFAULT NULL, DEFAULT 'NOT NULL', and a foreign key with ON DELETE SET NULL. The first and third are nested in parentheses or quotes, while the other two stand at the outer level and are recognisable only by the word before them.

For the nested cases I make a copy of the text in which each quoted or parenthesised stretch is overwritten with # characters of the same length. closingParen already finds the end of a parenthesised stretch and skips quotes on the way, so I can reuse it. Because the copy has the same length, a match position in it is also valid in the real text. The # is deliberately not a word character, so in NVARCHAR(50)NOT NULL there is still a word boundary before NOT, even without a blank.

For the outer-level cases the regular expression has a first alternative that consumes DEFAULT NULL and SET NULL as a whole, with no capture, and the loop passes over such matches. The second alternative captures NULL or NOT NULL. It also takes an optional CONSTRAINT name in front and an optional ON CONFLICT clause behind, because both belong to the constraint. If NOT NULL went and ON CONFLICT REPLACE stayed, the definition would no longer parse. The same function serves for newType and for the old constraints, so a type text such as TEXT DEFAULT NULL is not mistaken for a request to make the column nullable.

Once both sides are known there are three outcomes. If newType states nothing, the definition is assembled as it is now. If it states what the column already has, the constraint is taken from the column and left out of the type, which preserves a constraint name or an ON CONFLICT clause that the statement does not mention. If the two differ, newType is written in full and the old constraint disappears from the remaining ones. A column that had no such constraint also falls into the last case, and its result is the same text as today, since there is nothing to remove.

One stored form deserves attention. Under the present behaviour a table may already contain a definition like NUMERIC NULL NOT NULL, left by an earlier statement of this kind. Its effective meaning is NOT NULL, so NOT NULL has to win when both are found. A later request for NULL then removes both old words and writes a single NULL, which also cleans up such a column.

A longer example shows the parts together. For Owner INT NOT NULL DEFAULT 0 REFERENCES P(Id) ON DELETE SET NULL and the type BIGINT NULL, the present code gives Owner BIGINT NULL NOT NULL DEFAULT 0 REFERENCES P(Id) ON DELETE SET NULL. The new code gives Owner BIGINT NULL DEFAULT 0 REFERENCES P(Id) ON DELETE SET NULL. The default and the foreign key action are untouched, and the column accepts NULL.

Making a column NOT NULL while rows hold NULL needs no new handling here. For a column without the constraint, the resulting text is the one produced today, so the engine decides about those rows during the copy as it already does. I would rather not fill in values on the caller's behalf, because the statement does not ask for that.

The tests for replaceColumnType are already driven by a create text, a column, a type and an expected text, so new cases fit that form. They should pin NOT NULL changed to NULL, NULL changed to NOT NULL, and NOT NULL repeated without duplication, including one with a constraint name and an ON CONFLICT clause. Further cases should keep DEFAULT NULL, SET NULL and a CHECK containing IS NOT NULL intact while the nullability changes. A bare type on a NOT NULL column should give the same text as before. One case through sqliteAlterColumn that inserts a NULL afterwards would confirm the effect in the engine itself.

@@ -5,6 +5,9 @@
  * renames. Everything needed from the old table is read before the savepoint opens, because
  * dropping the table also removes its indexes and triggers from the catalog. Failures travel as
  * EDatabaseError.
+ *
+ * A NULL or NOT NULL written after the new type replaces the column's own; without one the column
+ * stays as nullable as it was.
  */
 #include "db/SqliteAlterColumn.h"
 
@@ -83,6 +86,29 @@
     return parts;
 }
 
+// A copy of `s` with each quoted or parenthesised stretch overwritten by '#'. The length stays the
+// same, so an index found in the copy is valid in `s` too.
+QString maskNested(const QString &s)
+{
+    QString masked = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        qsizetype end = -1;
+        if (c == QLatin1Char('('))
+            end = closingParen(s, i);
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`'))
+            end = s.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : c, i + 1);
+        else
+            continue;
+        // A stretch that never closes runs to the end of the text.
+        if (end < 0)
+            end = s.size() - 1;
+        masked.replace(i, end - i + 1, QString(end - i + 1, QLatin1Char('#')));
+        i = end;
+    }
+    return masked;
+}
+
 QString unquoted(QString name)
 {
     name = name.trimmed();
@@ -127,6 +153,39 @@
     return re;
 }
 
+enum class Nullability { Unstated, Nullable, NotNull };
+
+// Removes the NULL and NOT NULL constraints from a piece of a column definition, each with its
+// constraint name and ON CONFLICT clause, and returns what they said.
+Nullability takeNullability(QString *text)
+{
+    // The first alternative consumes DEFAULT NULL and ON DELETE SET NULL, which are no constraints
+    // on the column's values; it captures nothing, and the loop passes over it.
+    static const QRegularExpression re(
+        QStringLiteral("\\b(?:DEFAULT|SET)\\s+NULL\\b|"
+                       "\\s*(?:\\bCONSTRAINT\\s+\\S+?\\s*)?\\b((?:NOT\\s+)?NULL)\\b(?:\\s+ON\\s+CONFLICT\\s+\\w+)?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    Nullability stated = Nullability::Unstated;
+    QString kept;
+    qsizetype from = 0;
+    auto it = re.globalMatch(maskNested(*text));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString words = m.captured(1);
+        if (words.isEmpty())
+            continue;
+        // SQLite gives NULL no effect, so where both words stand NOT NULL is the one that counts.
+        if (words.startsWith(QLatin1String("NOT"), Qt::CaseInsensitive))
+            stated = Nullability::NotNull;
+        else if (stated == Nullability::Unstated)
+            stated = Nullability::Nullable;
+        kept += text->mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+    }
+    *text = (kept + text->mid(from)).trimmed();
+    return stated;
+}
+
 QString sqlError(const QSqlQuery &q)
 {
     const QSqlError e = q.lastError();
@@ -152,7 +211,8 @@
 {
     // The type is matched lazily up to an optional semicolon, so ALTER TABLE [A] ALTER COLUMN [B]
     // NVARCHAR(50); gives A, B and NVARCHAR(50). Without a match the output arguments are left
-    // untouched.
+    // untouched. A NULL or NOT NULL after the type stays in the type text, where replaceColumnType
+    // reads it.
     static const QRegularExpression re(
         QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|[^\\s]+)\\s+ALTER\\s+COLUMN\\s+"
                        "(\\[[^\\]]+\\]|\"[^\"]+\"|[^\\s]+)\\s+(.+?)\\s*;?\\s*$"),
@@ -173,18 +233,31 @@
     if (close < 0)
         return {};
     QStringList defs = splitTopLevel(createSql.mid(open + 1, close - open - 1));
+    QString typeOnly = newType;
+    const Nullability wanted = takeNullability(&typeOnly);
     bool found = false;
     for (QString &def : defs) {
         QString name, rest;
         if (!splitDefinition(def, &name, &rest) || unquoted(name).compare(column, Qt::CaseInsensitive) != 0)
             continue;
         const auto m = constraintStart().match(rest);
-        const QString constraints = m.hasMatch() ? rest.mid(m.capturedStart()) : QString();
+        QString constraints = m.hasMatch() ? rest.mid(m.capturedStart()) : QString();
+        QString typeText = newType;
+        if (wanted != Nullability::Unstated) {
+            // A constraint the column already has stays in its own words, with its name and
+            // conflict clause; a differing one gives way to the statement's.
+            QString others = constraints;
+            if (takeNullability(&others) == wanted)
+                typeText = typeOnly;
+            else
+                constraints = others;
+        }
         const QString lead = def.left(def.indexOf(name));
         // Everything between the name and the first constraint word is replaced: Price REAL NOT
-        // NULL with the new type NUMERIC becomes Price NUMERIC NOT NULL. The lead keeps the line
-        // breaks and blanks that stood before the name.
-        def = lead + name + QLatin1Char(' ') + newType + (constraints.isEmpty() ? QString() : QLatin1Char(' ') + constraints);
+        // NULL with the new type NUMERIC becomes Price NUMERIC NOT NULL, and with NUMERIC NULL it
+        // becomes Price NUMERIC NULL. The lead keeps the line breaks and blanks that stood before
+        // the name.
+        def = lead + name + QLatin1Char(' ') + typeText + (constraints.isEmpty() ? QString() : QLatin1Char(' ') + constraints);
         found = true;
         break;
     }
